When a scene is refused because one of its references names nothing, the error repeats the whole reference and says only that it "names no object" or "names no template". For a long path the author has to walk the hierarchy by hand to find which part is wrong, and the cause is often just a typo. The message should say which part of the path could not be found and under which object. If a similarly spelled object or template exists in that place, it should be suggested. Which scenes are accepted must not change, and the present wording should stay as the beginning of the message.

`StagedResolver::resolveObject` checks the references of a staged scene. When a lookup fails it throws a `FieldError` that contains the reference and a short verdict. For an absolute path, the loop runs while `cur` is non-null and stops at the first part that `segment` cannot find. The check after the loop then sees a null pointer and no longer knows which part failed. The relative branch does know the part when it throws, but it leaves it out of the text. The template branch has the whole map of templates at hand and does not mention any of them.

Take a scene where `Yard` contains `Gate`, `Gate` contains `Door`, and a field holds `/Yard/Gate/Dor`. Today the text is "reference '/Yard/Gate/Dor' names no object". The author cannot tell from it whether `Yard`, `Gate` or `Dor` is wrong. With the new lines it reads "reference '/Yard/Gate/Dor' names no object: 'Gate' has no child 'Dor'; did you mean 'Door'?". The old sentence remains as the start, so anything that searches for that part of the message still finds it.

The absolute and relative branches both step from a parent to a named child, and both should fail in the same way. I therefore put that step into one private member, `child`, which either returns the node or throws the full message. A null parent stands for the scene root, whose children are `scene_.objects`. That suits the absolute branch, which can start with `cur` as null and go through its parts in a plain loop. In the relative branch, `atSceneRoot` decides whether null or `cur` is passed.

I leave `segment` alone. It returns null for "not found", which is a sensible contract for a lookup, and it does not know the reference or the parent's name that the message needs. Making it throw would mix the lookup rule with the reporting. Because `child` still asks `segment` first, exact names and the `Name[k]` form resolve as they do now, and the extra work starts only once a reference has failed.

For the suggestion I use edit distance, counting inserted, dropped and replaced bytes. A comparison that only ignores case would be shorter, but it would miss `Dor` for `Door`, and a missing letter is at least as common a slip as wrong case. The alternative of listing all siblings becomes unreadable in a scene with hundreds of objects under one parent. One near name is enough to act on, and when no name is near, the message simply ends after the part that failed.

The threshold needs care, because a bad suggestion is worse than none. I allow a third of the wrong name's length, rounded down, and never more than two edits. `Dor` has three bytes, so one edit is allowed and `Door` qualifies. A one-letter name allows no edits, so `A` never suggests `B`. When two names are equally near, the first one wins, because a later name has to be strictly nearer to replace it. That keeps the text the same from one load to the next.

Cost matters a little, since a scene can have many siblings and names of any length. Names whose length differs by too much are skipped before the distance is computed, and a wrong name longer than 64 bytes gets no suggestion at all. The distance itself needs a single row of numbers. The sibling names are copied into a vector, which I accept on a path that ends in an exception, because it lets objects and templates share the same `suggestion` function.

Some inputs deserve a closer look. The reference `/` has no parts, so the loop does not run, `cur` stays null and the existing check below it throws the short sentence as before. `/Crate[3]` with three objects called `Crate` now ends in "the scene root has no child 'Crate[3]'". No suggestion follows, because `Crate` is three bytes shorter and only two edits are allowed. That is right, since the name itself is spelled correctly. A `..` that climbs out of a template still throws `ReferenceBeyondTemplate`, so `child` is not reached and that case keeps its meaning.

Template references get the same help in their own branch. With a template `Guard` and the reference `$Gurd`, the present text is "reference '$Gurd' names no template". The new text adds "; did you mean 'Guard'?". There is no parent to name here, so only the suggestion is appended. The comment at the top of the file should mention the fuller messages as well, because it describes what the scratch check does.

Callers get the outcome as a `SceneResult` with `ok` and `error`, so the type stays and only the text grows. Any test that compares a whole error string for equality still has to be checked, though a substring match on the old sentence is safe. New tests should pin down a wrong part in the middle of an absolute path, a wrong sibling after `../` from a root object, and a misspelled template. They should also include a short name that must bring no suggestion, and `/` with its unchanged text.

@@ -4,7 +4,8 @@
  * components in a separate World; only then is the running scene cleared. Building takes two
  * passes, objects with their components first and field values second. The source of the last
  * successful load is kept for reload. Templates asked for by resource path skip the scratch check:
- * they are built directly and destroyed again if a field is refused.
+ * they are built directly and destroyed again if a field is refused. When the scratch check meets a
+ * reference that names nothing, the message gives the part at fault and a similar name, if any.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -45,6 +46,40 @@
   return nullptr;
 }
 
+// The number of bytes to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: the known name nearest to the wrong one, or nothing when none is near.
+// A third of the wrong name may differ, two bytes at most: "Dor" brings up "Door", but "A" does
+// not bring up "B". Of equally near names the first is taken.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+  if (wrong.size() > 64) return "";  // not worth comparing
+  const std::string* nearest = nullptr;
+  size_t best = std::min<size_t>(wrong.size() / 3, 2) + 1;  // a name must be nearer than this
+  for (const auto& name : known) {
+    size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (gap >= best) continue;  // the distance is never below the difference in length
+    size_t distance = editDistance(wrong, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 // Checks values against the staged scene before the running one is touched. Fields are set
 // on scratch components in a World of its own, so every value goes through the same
 // FieldTraits as the real build; references resolve in the staged tree and hand back
@@ -66,13 +101,17 @@
     if (ref.empty()) throw FieldError("empty reference");
     if (ref[0] == '$') {
       auto it = scene_.templates.find(ref.substr(1));
-      if (it == scene_.templates.end()) throw FieldError("reference '" + ref + "' names no template");
+      if (it == scene_.templates.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : scene_.templates) names.push_back(entry.first);
+        throw FieldError("reference '" + ref + "' names no template" + suggestion(ref.substr(1), names));
+      }
       return standIn(it->second);
     }
     if (ref[0] == '/') {
       auto parts = splitPath(ref);
-      const StagedObject* cur = parts.empty() ? nullptr : segment(scene_.objects, parts[0]);
-      for (size_t i = 1; cur && i < parts.size(); ++i) cur = segment(cur->children, parts[i]);
+      const StagedObject* cur = nullptr;  // stays null for "/", which has no parts
+      for (const std::string& part : parts) cur = child(cur, part, ref);
       if (!cur) throw FieldError("reference '" + ref + "' names no object");
       return standIn(*cur);
     }
@@ -95,9 +134,8 @@
             atSceneRoot = true;
           continue;
         }
-        cur = segment(atSceneRoot ? scene_.objects : cur->children, part);
+        cur = child(atSceneRoot ? nullptr : cur, part, ref);
         atSceneRoot = false;
-        if (!cur) throw FieldError("reference '" + ref + "' names no object");
       }
       if (atSceneRoot) throw FieldError("reference '" + ref + "' names the scene root, not an object");
       return standIn(*cur);
@@ -106,6 +144,18 @@
   }
 
  private:
+  // One step down a path, from `parent` or, when that is null, from the scene root. Never returns
+  // null: a part that names nothing is refused here, where its parent and siblings are known.
+  const StagedObject* child(const StagedObject* parent, const std::string& part, const std::string& ref) const {
+    const std::vector<StagedObject>& siblings = parent ? parent->children : scene_.objects;
+    if (const StagedObject* found = segment(siblings, part)) return found;
+    std::vector<std::string> names;
+    for (const auto& s : siblings) names.push_back(s.name);
+    std::string where = parent ? "'" + parent->name + "'" : std::string("the scene root");
+    throw FieldError("reference '" + ref + "' names no object: " + where + " has no child '" + part + "'" +
+                     suggestion(part, names));
+  }
+
   // Creates one object per staged node on first use and returns the same one afterwards. Its
   // components are created, but their fields stay unset.
   GameObject* standIn(const StagedObject& n) const {
